Switching the language can select a list row that the user never selected. For a list, `SelectedIndexOf` reports the current row, which can be a row that is not selected, for example after the list merely receives the keyboard focus. `KeptSelections` then keeps that position and `Restore` selects it. A list should report a row that is really selected, and -1 when none is; lists that do not allow selection keep reporting their current row. Where rows can be selected, selecting a position should leave exactly that row selected, and -1 should leave none.

`SelectedIndexOf` promises the selected position, with -1 for none, but its list branch returns `rows->currentRow()`. In Qt the current row and the selected rows are separate states. The current row marks where the keyboard stands, while the selection is held in the selection model. They usually agree after a plain click, which is why the mistake is easy to overlook.

They disagree in ordinary use. When a `QListWidget` without a current row receives the focus, it makes its first enabled row current without selecting it. A Ctrl+click on a selected row deselects that row and still leaves it current. In both cases the function returns a row number although nothing is selected.

`KeptSelections` passes the error on. Its constructor stores whatever `SelectedIndexOf` returns, and `Restore` hands that number to `SelectIndexOf`, which calls `setCurrentRow(index)`. Take a list of three rows in single selection mode that the user has only tabbed into. The present code keeps 0, and after the language change row 0 is selected. The main window calls `Restore` when it switches language, so a change of texts can turn into a change of choice.

The reading side therefore has to ask about selection. `SelectedRowOf` returns the current row if its item is selected, then falls back to the first selected row, and returns -1 if there is none. For the tabbed-into list it gives -1, and `Restore` leaves the list without a selection. Checking the current row first keeps today's answer wherever the current row is selected. The fallback matters in the modes that allow several rows: with rows 1 and 3 selected and row 2 current but deselected, the present code reports 2, whereas the new code reports 1. One index cannot describe both rows, but it should at least name one that the user has chosen.

A list in `NoSelection` mode needs separate treatment. No row there can be selected by the user, so a strict selection test would normally turn its answer into -1 and lose the current row across a language change. I keep returning `currentRow()` for that mode, since it is the only position such a list has.

The writing side should match the reading side. The one-argument `setCurrentRow` lets the selection mode decide what happens to the selection, which is too vague once the reader insists on a row being selected. `SelectRowOf` uses the overload that takes a selection command: `ClearAndSelect` for a row, `Clear` for a negative index, and `NoUpdate` in `NoSelection` mode, where only the current row should move. The consequence is that a list with several selected rows ends up with just the given one, which is all that a single kept index can express.

I considered skipping -1 in the constructor or in `Restore`, but that would be wrong for combo boxes. A combo box normally selects its first item when items are added to an empty one, so a kept -1 has to be written back to undo that. The constructor should go on keeping -1, and a short comment there explains why. The combo box and `ItemIndex` branches already read and write a real selection, so they stay as they are, and the signatures of both public functions do not change.

A test should build a list of three rows, make row 0 current with `QItemSelectionModel::NoUpdate`, and expect -1 from `SelectedIndexOf`. It should then take a `KeptSelections`, replace the items, call `Restore`, and check that no item is selected. Further cases are a normally selected row 2 that comes back current and selected, the extended-mode example that expects 1, and a `NoSelection` list whose current row returns without being selected. Setting the current row with a command avoids relying on real focus events, which can behave differently between platforms.

@@ -1,7 +1,9 @@
 #include "i18n/widgets/WindowLanguage.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QVariant>
@@ -9,9 +11,36 @@
 
 namespace orbisk {
 
+namespace {
+
+// The selected row of a list, -1 for none. The current row is only where the
+// keyboard stands: a list gives itself one when it receives the focus, and a
+// Ctrl+click leaves it on the row it deselects, so it counts only if selected.
+// Where it is not and other rows are, the first of them counts.
+int SelectedRowOf(const QListWidget* rows) {
+    // A list that allows no selection has only its current row to tell.
+    if (rows->selectionMode() == QAbstractItemView::NoSelection) return rows->currentRow();
+    const QListWidgetItem* current = rows->currentItem();
+    if (current && current->isSelected()) return rows->currentRow();
+    for (int row = 0; row < rows->count(); ++row)
+        if (rows->item(row)->isSelected()) return row;
+    return -1;
+}
+
+// Makes `row` the current row and the only selected one; -1 leaves the list
+// without either. A list that allows no selection only moves its current row.
+void SelectRowOf(QListWidget* rows, int row) {
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (row < 0) command = QItemSelectionModel::Clear;
+    if (rows->selectionMode() == QAbstractItemView::NoSelection) command = QItemSelectionModel::NoUpdate;
+    rows->setCurrentRow(row, command);
+}
+
+}  // namespace
+
 int SelectedIndexOf(const QObject* list) {
     if (auto* combo = qobject_cast<const QComboBox*>(list)) return combo->currentIndex();
-    if (auto* rows = qobject_cast<const QListWidget*>(list)) return rows->currentRow();
+    if (auto* rows = qobject_cast<const QListWidget*>(list)) return SelectedRowOf(rows);
     // A radio group declares its selection as the property of that name.
     const QVariant own = list ? list->property("ItemIndex") : QVariant();
     return own.isValid() ? own.toInt() : -1;
@@ -19,11 +48,13 @@
 
 void SelectIndexOf(QObject* list, int index) {
     if (auto* combo = qobject_cast<QComboBox*>(list)) return combo->setCurrentIndex(index);
-    if (auto* rows = qobject_cast<QListWidget*>(list)) return rows->setCurrentRow(index);
+    if (auto* rows = qobject_cast<QListWidget*>(list)) return SelectRowOf(rows, index);
     if (list && list->property("ItemIndex").isValid()) list->setProperty("ItemIndex", index);
 }
 
 KeptSelections::KeptSelections(QWidget* window, const QStringList& names) {
+    // "None" (-1) is kept like any position: new items can bring a selection of
+    // their own, as a combo box selects the first, and Restore takes it back.
     for (const QString& name : names)
         if (QObject* list = window->findChild<QObject*>(name)) m_kept.push_back({list, SelectedIndexOf(list)});
 }
